The export test links the library the way its users do, but it calls only the CPmtv constructor and three functions through that link. Looking a symbol up by name does not show that the call a user writes reaches the right overload or returns what the header promises. Please extend the linked calls to the unit conversions, rounding, the range check overloads, value texts, text and identification helpers, data blocks and checksums, and basic file access. The expected results should be those documented in the header. The existing checks should stay, and a failure should point to the kind of function affected.

The class comment describes three ways of examining the library. Two tests look symbol names up through QLibrary, nothingElseExported reads the symbol table with nm, and callsThroughImportTable uses the normal link. That one test constructs a CPmtv and then calls M_mW2dBm, M_ShowPowerByResolution and M_RemoveLf. It is a thin sample of an interface that covers conversions, rounding, range checks, value texts, text handling, blocks and files.

Looking a name up shows that the symbol exists, but not that a user's call works. In the Itanium C++ ABI, the mangled name of an ordinary function carries its parameter types but not its return type. A function whose return type drifted from the header would therefore still be found by name. A call compiled against pmtv.h reads the result the way the header declares it, so a wrong result has a chance to show.

Overloads are the second reason. M_CheckValidity comes in double, int and long long forms, and M_CheckValidityEx takes an SRange by value in three instantiations. Which symbol a call binds to is decided by the compiler from the header, and the name lookup never exercises that decision. I want inputs that give a different answer if the wrong form runs, not merely inputs that any of the forms would accept.

For the double form, 2.5 against the bounds 1.0 and 2.0 must not give 1, although 2.5 cut down to an integer would be 2 and would pass. For the long long form I use 4294967298 against 1 and 3. Its low 32 bits are 2, so an implementation that lost the upper half would report it as inside. For the unsigned range, 3000000000 between 1 and 4000000000 must be accepted, and read as a signed 32-bit number it would be negative and fall outside.

I considered calling everything through function pointers from m_lib instead. That would require writing each signature a second time in the test, and a mistake there would be hidden by the cast. The normal link already takes the signatures from pmtv.h, which is exactly what a user relies on, so I build on it and leave the lookups as they are.

The next question is whether to keep one long function. QCOMPARE and QVERIFY leave the current test function on the first failure, so one long body would hide everything after it. I prefer one slot per kind of function. callsThroughImportTable keeps its name, the constructor and the conversions, while the power readout moves to a slot for value texts and the M_RemoveLf check to one for text helpers. None of those existing checks changes its expected value.

For the conversions, one operating point is enough. With P[mW] = 20 * V^2, 1 V is 20 mW, 120 dBuV and about 13.01 dBm. These four numbers lie far apart, so two functions exchanged by mistake cannot agree by accident. The header also gives special results for an input of 0: M_mW2dBm and M_V2dBm give -999, while M_V2dBuV gives 0. I pin those down exactly.

The other conversion results need a tolerance, because 13.01 is itself rounded and the implementation may use a rounded constant between dBm and dBuV. I choose 0.05. M_dBm2mW(13.01) is about 19.9986 and passes easily, while a result in the wrong unit is off by several units or more. This test is about reaching the right function, so a finer accuracy check probably belongs with the tests of the conversions themselves.

Rounding needs inputs that separate the result types. M_ROUND16(1.0e6) has to stop at 32767 and M_ROUND32(1.0e12) at 2147483647. M_ROUND64(3000000000.5) has to give 3000000001, which does not fit a signed 32-bit result. M_SingleToDecimal(-59.94883f) should give -59.94883, and QCOMPARE's tolerance for doubles is tight enough to reject the plainly widened value -59.948829650878906.

The value texts have a contract that is easy to break at the boundary: a length passed by reference is the capacity on entry and the text's length on return. With 0.0015, "W" and 3 digits, M_LinearDecimalToString should write "1.500mW" and set the length to 7. With a capacity of 3, M_LinearDecimalToString1 should return -2. The ratio, percent and unitless readouts I call with 11 digits, where the documented answer is -2. This keeps me from guessing at a scaling that the header does not spell out.

A few text cases depend on modifiable arrays, as the existing M_RemoveLf check already does. M_KillBlockComment is called twice with the same inComment, because carrying an open comment to the next line is the purpose of that reference. The first line returns 1 and the second returns 0. For M_DBCcase2SBCcase, the two GBK bytes A3 C1 are the full-width letter A and should come back as the plain one.

For blocks, "ABC" should begin as "#13ABC". A line feed follows when there is room, and I do not want to decide here how it is counted, so I compare the first 6 bytes and ask for a result of at least 6. I clear the buffer between M_String2BlockData and M_String2BlockDataEx, otherwise the second comparison could pass on what the first call left behind. The bytes 0xFF and 0x02 tell the checksums apart: M_CalChecksum gives 257, while M_ComputeChksum stores 1.

File access needs a place to write that disappears afterwards, so I use QTemporaryDir, which brings one more Qt Core include. The data contains a zero byte and the value 26, so text-style handling would damage it. Four bytes are written and read back into a buffer of 16, and the length must come back as 4. M_GetFileLen has a return value whose meaning I would have to infer, so I check only the length it stores. M_CloseFile must leave the handle null.

I leave out functions whose results the header describes only loosely, such as the serial codes and the date checks, because an expectation for them would be a guess. The SRange values are filled member by member in a small helper, since brace initialisation of a struct with default member initialisers depends on the language version. The comments at the top of the file and above the class also have to say that several tests now use the normal link.

@@ -1,11 +1,13 @@
 // What the shared library exports: the functions and the class its users
 // call, and none of its internal helpers. Also links the library the way its
-// users do and calls through it.
+// users do and calls through it: conversions, rounding, range checks, value
+// texts, and text, block and file helpers.
 
 #include "pmtv.h"
 
 #include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -112,12 +114,28 @@
     "g_dateTimeLimits",
 };
 
+// The tolerance leaves room for rounded conversion constants: the calls below check that the right
+// function answers, not how exact it is.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.05;
+}
+
+// A range with the given bounds. Its default value plays no part in the range checks.
+template <typename T> SRange<T> rangeOf(T low, T high)
+{
+    SRange<T> range;
+    range.min = low;
+    range.max = high;
+    return range;
+}
+
 } // namespace
 
 // Loads the built library through QLibrary in initTestCase, which QtTest runs ahead of the other
 // slots, and asks it for each listed name. Two tests look names up one by one, nothingElseExported
-// reads the whole symbol table with nm, and callsThroughImportTable uses the normal link to the
-// library instead of m_lib.
+// reads the whole symbol table with nm, and the tests whose names start with "calls" use the normal
+// link to the library instead of m_lib, one test for each kind of function.
 class TstUtilExports : public QObject
 {
     Q_OBJECT
@@ -130,6 +148,12 @@
     void hidden();
     void nothingElseExported();
     void callsThroughImportTable();
+    void callsRounding();
+    void callsRangeOverloads();
+    void callsValueTexts();
+    void callsTextHelpers();
+    void callsBlockHelpers();
+    void callsFileHelpers();
     void cleanupTestCase();
 
 private:
@@ -234,6 +258,56 @@
     CPmtv object;
     Q_UNUSED(object);
     QCOMPARE(M_mW2dBm(1.0), 0.0);
+    // 1 V across 50 ohm is 20 mW, 120 dBuV and about 13.01 dBm. The four numbers lie far apart, so
+    // two functions exchanged by mistake cannot agree.
+    QVERIFY(closeTo(M_mW2V(20.0), 1.0));
+    QVERIFY(closeTo(M_mW2dBuV(20.0), 120.0));
+    QVERIFY(closeTo(M_dBm2mW(13.01), 20.0));
+    QVERIFY(closeTo(M_dBm2V(13.01), 1.0));
+    QVERIFY(closeTo(M_dBm2dBuV(13.01), 120.0));
+    QVERIFY(closeTo(M_V2mW(1.0), 20.0));
+    QVERIFY(closeTo(M_V2dBm(1.0), 13.01));
+    QVERIFY(closeTo(M_V2dBuV(1.0), 120.0));
+    QVERIFY(closeTo(M_dBuV2mW(120.0), 20.0));
+    QVERIFY(closeTo(M_dBuV2dBm(120.0), 13.01));
+    // The logarithm of 0 has a fixed result, which differs for M_V2dBuV.
+    QCOMPARE(M_mW2dBm(0.0), -999.0);
+    QCOMPARE(M_V2dBm(0.0), -999.0);
+    QCOMPARE(M_V2dBuV(0.0), 0.0);
+}
+
+void TstUtilExports::callsRounding()
+{
+    // A half goes away from zero, and a value outside the result type stops at its limit.
+    QCOMPARE(M_ROUND16(2.5), static_cast<short>(3));
+    QCOMPARE(M_ROUND16(1.0e6), static_cast<short>(32767));
+    QCOMPARE(M_ROUND32(-2.5), -3);
+    QCOMPARE(M_ROUND32(1.0e12), 2147483647);
+    QCOMPARE(M_ROUND64(3000000000.5), 3000000001LL);
+    QCOMPARE(M_UROUND16(2.5), static_cast<unsigned short>(3));
+    QCOMPARE(M_UROUND32(2.5), 3U);
+    QCOMPARE(M_SingleToDecimal(-59.94883f), -59.94883);
+    QCOMPARE(M_RoundToDecimals(1.26, 1), 1.3);
+}
+
+void TstUtilExports::callsRangeOverloads()
+{
+    // The bounds belong to the interval and may come in either order. The values are chosen so that
+    // an overload of another type would give a different answer.
+    QCOMPARE(M_CheckValidity(2.0, 2.0, 1.0), 1);
+    QVERIFY(M_CheckValidity(2.5, 1.0, 2.0) != 1);
+    QCOMPARE(M_CheckValidity(2, 3, 1), 1);
+    QVERIFY(M_CheckValidity(4, 1, 3) != 1);
+    // The low 32 bits of this value are 2.
+    QVERIFY(M_CheckValidity(4294967298LL, 1LL, 3LL) != 1);
+    QCOMPARE(M_CheckValidityEx(1.5, rangeOf(1.0, 2.0)), 1);
+    QVERIFY(M_CheckValidityEx(2.5, rangeOf(1.0, 2.0)) != 1);
+    QCOMPARE(M_CheckValidityEx(-2, rangeOf(-3, -1)), 1);
+    QCOMPARE(M_CheckValidityEx(3000000000U, rangeOf(1U, 4000000000U)), 1);
+}
+
+void TstUtilExports::callsValueTexts()
+{
     char num[256];
     char unit[256];
     // Number and unit land in separate buffers, each passed with its size: 0.001234 becomes 1.23
@@ -241,11 +315,110 @@
     QCOMPARE(M_ShowPowerByResolution(num, sizeof num, unit, sizeof unit, 0.001234, 1, 3), 1);
     QCOMPARE(QByteArray(num), QByteArray("1.23"));
     QCOMPARE(QByteArray(unit), QByteArray("mW"));
+    // The other readouts share the limit of 10 digits.
+    QCOMPARE(M_ShowRatioByResolution(num, sizeof num, unit, sizeof unit, 0.5, 1, 11, 0), -2);
+    QCOMPARE(M_ShowPercentByResolution(num, sizeof num, unit, sizeof unit, 0.5, 11), -2);
+    QCOMPARE(M_ShowUnitlessByResolution(num, sizeof num, unit, sizeof unit, 0.5, 11), -2);
+    // A length passed by reference is the capacity on entry and the text's length on return.
+    char text[64];
+    unsigned int length = sizeof text - 1;
+    QCOMPARE(M_LinearDecimalToString(text, length, 0.0015, "W", 3, nullptr), 1);
+    QCOMPARE(QByteArray(text), QByteArray("1.500mW"));
+    QCOMPARE(length, 7U);
+    length = 3;
+    QCOMPARE(M_LinearDecimalToString1(text, length, 0.0015, "W", 0, 0, 3, nullptr), -2);
+    length = sizeof text - 1;
+    QCOMPARE(M_TimeToString(text, length, 0.0, "s", 3, nullptr), 1);
+    QCOMPARE(QByteArray(text), QByteArray("0.000ns"));
+    // Index 5 is the prefix "m", one below 6 for none.
+    double mantissa = 0.0;
+    int index = -1;
+    QCOMPARE(M_DivideRealData2DegreeData(0.0015, 3, &mantissa, &index), 1);
+    QCOMPARE(mantissa, 1.5);
+    QCOMPARE(index, 5);
+    M_Int2FomatStr(text, sizeof text, 1234567);
+    QCOMPARE(QByteArray(text), QByteArray("1,234,567"));
+}
+
+void TstUtilExports::callsTextHelpers()
+{
+    char command[] = "*RST // reset\n";
+    M_KillSpecialChar(command);
+    QCOMPARE(QByteArray(command), QByteArray("*RST"));
+    char spaced[] = "  A \t B";
+    M_EraseExtraWhiteChar(spaced);
+    QCOMPARE(QByteArray(spaced), QByteArray("A B"));
+    // inComment carries the open comment from the first line to the second.
+    int inComment = 0;
+    char opening[] = "/* open";
+    char closing[] = "closed */";
+    QCOMPARE(M_KillBlockComment(opening, sizeof opening, inComment), 1);
+    QCOMPARE(M_KillBlockComment(closing, sizeof closing, inComment), 0);
+    // The full-width letter A in GBK.
+    char wide[] = "\xA3\xC1";
+    QCOMPARE(QByteArray(M_DBCcase2SBCcase(wide)), QByteArray("A"));
+    QCOMPARE(M_IsStringPrintable("ABC", 3), 1);
+    QCOMPARE(M_IsStringPrintable("A\nC", 3), 0);
+    double number = 0.0;
+    QCOMPARE(M_CstringToDouble(QStringLiteral("2.5"), &number), 2.5);
+    QCOMPARE(number, 2.5);
+    const char idn[] = "Maker,Model,100,1.0";
+    char model[sizeof idn];
+    QCOMPARE(M_CheckIdn(idn), 0);
+    M_ExtractIdn(model, idn);
+    QCOMPARE(QByteArray(model), QByteArray("Model"));
     // An array, not a literal, since M_RemoveLf takes a pointer to non-const text.
     char reply[] = "1.5E-3\n";
     QCOMPARE(QByteArray(M_RemoveLf(reply)), QByteArray("1.5E-3"));
 }
 
+void TstUtilExports::callsBlockHelpers()
+{
+    // "#", one length digit, the length 3 and the data make 6 bytes. What follows them is left open.
+    char block[64];
+    QVERIFY(M_String2BlockData(block, sizeof block, "ABC", 3) >= 6);
+    QCOMPARE(QByteArray(block, 6), QByteArray("#13ABC"));
+    // Cleared, so that the second call cannot pass on the bytes of the first.
+    std::memset(block, 0, sizeof block);
+    QVERIFY(M_String2BlockDataEx(block, sizeof block, "ABC", 3) >= 6);
+    QCOMPARE(QByteArray(block, 6), QByteArray("#13ABC"));
+    // The sum 257 is 1 modulo 256.
+    const unsigned char bytes[] = {0xFF, 0x02};
+    unsigned char sum = 0;
+    QCOMPARE(M_CalChecksum(bytes, sizeof bytes), 257U);
+    QVERIFY(M_ComputeChksum(&sum, bytes, sizeof bytes) == &sum);
+    QCOMPARE(static_cast<int>(sum), 1);
+}
+
+void TstUtilExports::callsFileHelpers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.path() + QStringLiteral("/trace.bin");
+    const QByteArray path = fileName.toLocal8Bit();
+    // A zero byte and 26 would not survive being handled as text.
+    const char data[] = {1, 0, 2, 26};
+    QCOMPARE(M_WriteBinFile(path.constData(), data, sizeof data, 1), 0);
+    char back[16] = {};
+    unsigned int length = sizeof back;
+    QCOMPARE(M_ReadBinFile(path.constData(), back, length), 0);
+    QCOMPARE(length, 4U);
+    QCOMPARE(QByteArray(back, 4), QByteArray(data, 4));
+    FILE* file = nullptr;
+    QCOMPARE(M_Mfopen(&file, path.constData(), "rb"), 0);
+    QVERIFY(file != nullptr);
+    int fileLength = 0;
+    M_GetFileLen(file, &fileLength);
+    M_CloseFile(&file);
+    QCOMPARE(fileLength, 4);
+    QVERIFY(file == nullptr);
+    char name[64];
+    char extension[64];
+    M_splitpath("data/trace.csv", name, extension);
+    QCOMPARE(QByteArray(name), QByteArray("trace"));
+    QCOMPARE(QByteArray(extension), QByteArray(".csv"));
+}
+
 void TstUtilExports::cleanupTestCase()
 {
     // Gives back the reference taken by load() in initTestCase.
